The host-name conversion tests that check several inputs repeat the same call and comparison for every input. Only some of the comparisons say what the input stands for, and the loop over the direction and line-break signs does not name the sign that failed. Please state those cases as plain input and expected output, with the comparison written once. Every failure in these tests should say which case broke and show the input it was given. The inputs, the expected bytes and the test names must stay as they are.

The tests of unescapeDomainName, makeSafeHostName, foldHostName and hostNameFor all ask the same question: given this string, is the result exactly that string? At present each input spells the question out again as a full EXPECT_EQ with the function name in it. In the test for bytes that are not UTF-8, makeSafeHostName appears seven times in a row, and the parts that differ, the input bytes and the expected replacements, are buried between the repeated parts.

The repetition has also let the failure messages drift apart. In that same test, six of the seven comparisons carry a message such as "cut short" or "half a pair", while the one for 0xFF has none. The tests for control characters, decimal escapes and invalid escapes have no message at all. Whether a failure explains itself therefore depends on which comparison happens to fail.

The loop over the signs is the weakest place. It builds the input from "a", the sign and "b", and compares the result with "a", one replacement and "b". When that comparison fails, googletest prints the expression text, which contains the variable name sign, and the two values. It does not print the sign itself.

Take the input with the bytes E2 80 A8, which is the line separator. Suppose makeSafeHostName replaced each of its bytes separately. The result would be "a", three replacements and "b", and the report would show exactly the same result for E2 80 AE, the right-to-left override. Nothing in the report would tell the two iterations apart. With a label and the input in the message, the report names the line separator and prints the string that was passed.

All four functions have the same shape: they take a const std::string& and return a std::string. One helper can therefore serve them all if it receives the function as a plain function pointer. I do not need a template or std::function, because none of the functions is overloaded and the tests capture no state. The helper, expectConversions, goes through a std::vector of cases, calls the function on each input and compares the result with the expected string.

A case is a small aggregate called Conversion with three members: what, given and expected. I make the label a required part of the table's form, with no default, because an optional one would invite the same unevenness again. Both strings are std::string and not const char*, and this matters for the inputs with a zero byte. The case that expects std::string("a\0b", 3) has to keep its length of three, and a pointer to characters would end at the zero.

Parameterised tests would be the other obvious way to write such tables. They would need a fixture and an instantiation for each group, and the current test names would turn into names with an index. Those names, such as replacesEachByteThatIsNotUtf8, state the rule that the group checks, and I want to keep them. Another option is to add a message to each existing comparison, but that lengthens the repetition and still relies on everyone remembering it.

The helper uses EXPECT_EQ and not ASSERT_EQ. The present comparisons are non-fatal, so a test goes on to its next input after a failure. The loop in the helper behaves the same way, and one run still reports every broken case of a table. An empty table would pass silently, but each call here has at least two cases, so I add no guard for that.

There is one cost. A failure now points to the line of the comparison inside the helper and not to the line of the case. The name of the test, the label and the input printed with testing::PrintToString make up for this, since together they lead straight to one row. PrintToString is also the right choice for these inputs, because many of them contain control bytes or invalid UTF-8 that should not be streamed raw into a terminal.

Hexadecimal escapes need care while the literals move. In C++ such an escape takes as many hexadecimal digits as follow it, so writing "\xAEb" would not mean the byte AE and then the letter b. The signs are followed by "b" and the unfinished 0xC3 is followed by "a", and both letters are hexadecimal digits. I build those inputs as a std::string plus a separate literal, which gives the same bytes as today and keeps each input on one row.

The values can be followed by hand. For "\xC0\xAF", the present comparison expects repeat(a_replaced, 2), which is six bytes, and carries the message "longer than needed". The new row holds the same input, the same expected string and the same words as its label. For "\\256", the present comparison expects "256" without any message. The new row expects "256" too, and a failure would say that the number is above 255 and print the input.

The size test keeps its computed values. The limit a_maximumHostNameSize is 255 and a replacement has three bytes, so the input of 200 bytes of 0xFF is still expected to give 85 whole replacements. The string longest remains a local variable, because two rows share it: one passes it unchanged and the other appends "y". The expected value of the last row is still calculated from the constants and not written as 85, so it follows the limit if that ever moves.

The helper needs std::vector, so the file has to include <vector> itself. The comments above the tests describe the rules and remain true, so they can stay. The remark that a two-byte control character gives one replacement belongs to a single input, and I keep it directly above that row. A test with just one input gains nothing from a table, so I leave that kind with its direct comparison.

What has to be pinned down is that no check gets lost, since a row that is dropped by accident would not make anything fail. I therefore match the rows against the present comparisons, table by table: seven for invalid UTF-8, four for the signs, four for the sequences that are no escape, three each for the decimal escapes, the control characters, the size and hostNameFor, and two each for the plain names and foldHostName. The functions under test do not change, so each row should pass just as its comparison does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,35 @@
     return all;
 }
 
+// One input of a helper with the exact bytes it must give; "what" names the case in a failure.
+struct Conversion {
+    const char* what;
+    std::string given;
+    std::string expected;
+};
+
+// Checks every conversion, also after one has failed. The failure shows the line below for all of
+// them, so the message tells which case it was.
+void expectConversions(std::string (*convert)(const std::string&),
+                       const std::vector<Conversion>& conversions) {
+    for (const Conversion& conversion : conversions) {
+        EXPECT_EQ(convert(conversion.given), conversion.expected)
+            << conversion.what << ", given " << testing::PrintToString(conversion.given);
+    }
+}
+
 TEST(UnescapeDomainName, leavesPlainNamesAlone) {
-    EXPECT_EQ(unescapeDomainName("robot1.local"), "robot1.local");
-    EXPECT_EQ(unescapeDomainName(""), "");
+    expectConversions(unescapeDomainName, {{"plain name", "robot1.local", "robot1.local"},
+                                           {"empty name", "", ""}});
 }
 
 // A backslash with three decimal digits becomes one byte: 195 and 169 become 0xC3 and 0xA9, and
 // 000 becomes a real zero byte inside the string.
 TEST(UnescapeDomainName, readsDecimalEscapesAsBytes) {
-    EXPECT_EQ(unescapeDomainName("caf\\195\\169.local"), "caf\xC3\xA9.local");
-    EXPECT_EQ(unescapeDomainName("a\\000b"), std::string("a\0b", 3));
-    EXPECT_EQ(unescapeDomainName("\\255"), "\xFF");
+    expectConversions(unescapeDomainName,
+                      {{"character of two bytes", "caf\\195\\169.local", "caf\xC3\xA9.local"},
+                       {"zero byte", "a\\000b", std::string("a\0b", 3)},
+                       {"highest byte", "\\255", "\xFF"}});
 }
 
 TEST(UnescapeDomainName, readsEscapedCharacters) {
@@ -51,10 +70,11 @@
 // A trailing backslash stays. When a backslash is followed by fewer than three digits, or by a
 // number above 255, only the backslash is dropped, so "\\256" gives "256".
 TEST(UnescapeDomainName, takesSequencesThatAreNoEscapeAsTheyStand) {
-    EXPECT_EQ(unescapeDomainName("a\\"), "a\\");
-    EXPECT_EQ(unescapeDomainName("\\25"), "25");
-    EXPECT_EQ(unescapeDomainName("\\256"), "256");
-    EXPECT_EQ(unescapeDomainName("\\9x9"), "9x9");
+    expectConversions(unescapeDomainName,
+                      {{"trailing backslash", "a\\", "a\\"},
+                       {"only two digits", "\\25", "25"},
+                       {"number above 255", "\\256", "256"},
+                       {"letter between the digits", "\\9x9", "9x9"}});
 }
 
 TEST(MakeSafeHostName, keepsMarkupAsText) {
@@ -67,44 +87,46 @@
 }
 
 TEST(MakeSafeHostName, replacesControlCharacters) {
-    EXPECT_EQ(makeSafeHostName("a\nb\x1B[31m\x7F"),
-              "a" + a_replaced + "b" + a_replaced + "[31m" + a_replaced);
-    EXPECT_EQ(makeSafeHostName(std::string("a\0b", 3)), "a" + a_replaced + "b");
-    // A control character of two bytes gives one replacement, not one per byte.
-    EXPECT_EQ(makeSafeHostName("\xC2\x85"), a_replaced);
+    expectConversions(makeSafeHostName,
+                      {{"control characters of one byte", "a\nb\x1B[31m\x7F",
+                        "a" + a_replaced + "b" + a_replaced + "[31m" + a_replaced},
+                       {"zero byte", std::string("a\0b", 3), "a" + a_replaced + "b"},
+                       // A control character of two bytes gives one replacement, not one per byte.
+                       {"control character of two bytes", "\xC2\x85", a_replaced}});
 }
 
 // Each three-byte sign is replaced as one character, with one replacement for all three bytes.
 TEST(MakeSafeHostName, replacesWhatTurnsTheWritingOrBreaksTheLine) {
-    for (const char* const sign :
-         {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8F", "\xE2\x80\xA8"}) {
-        EXPECT_EQ(makeSafeHostName(std::string("a") + sign + "b"), "a" + a_replaced + "b");
-    }
+    const std::string replaced = "a" + a_replaced + "b";
+    expectConversions(makeSafeHostName,
+                      {{"right-to-left override", std::string("a\xE2\x80\xAE") + "b", replaced},
+                       {"left-to-right isolate", std::string("a\xE2\x81\xA6") + "b", replaced},
+                       {"right-to-left mark", std::string("a\xE2\x80\x8F") + "b", replaced},
+                       {"line separator", std::string("a\xE2\x80\xA8") + "b", replaced}});
 }
 
 // Each byte of a broken or forbidden sequence is replaced on its own, so a four-byte sequence
 // beyond the last code point yields four replacements.
 TEST(MakeSafeHostName, replacesEachByteThatIsNotUtf8) {
-    EXPECT_EQ(makeSafeHostName("\xFF"), a_replaced);
-    EXPECT_EQ(makeSafeHostName("\xC3"), a_replaced) << "cut short";
-    EXPECT_EQ(makeSafeHostName("\xC3"
-                               "a"),
-              a_replaced + "a")
-        << "not continued";
-    EXPECT_EQ(makeSafeHostName("\x80"), a_replaced) << "continues nothing";
-    EXPECT_EQ(makeSafeHostName("\xC0\xAF"), repeat(a_replaced, 2)) << "longer than needed";
-    EXPECT_EQ(makeSafeHostName("\xED\xA0\x80"), repeat(a_replaced, 3)) << "half a pair";
-    EXPECT_EQ(makeSafeHostName("\xF4\x90\x80\x80"), repeat(a_replaced, 4)) << "beyond the last";
+    expectConversions(makeSafeHostName,
+                      {{"starts nothing", "\xFF", a_replaced},
+                       {"cut short", "\xC3", a_replaced},
+                       {"not continued", std::string("\xC3") + "a", a_replaced + "a"},
+                       {"continues nothing", "\x80", a_replaced},
+                       {"longer than needed", "\xC0\xAF", repeat(a_replaced, 2)},
+                       {"half a pair", "\xED\xA0\x80", repeat(a_replaced, 3)},
+                       {"beyond the last", "\xF4\x90\x80\x80", repeat(a_replaced, 4)}});
 }
 
 // The size counts bytes: a name of exactly a_maximumHostNameSize bytes stays whole, and one byte
 // more is cut. 200 bytes of 0xFF grow threefold, so only as many whole replacements as fit remain.
 TEST(MakeSafeHostName, keepsAtMostTheSizeOfADomainName) {
     const std::string longest(a_maximumHostNameSize, 'x');
-    EXPECT_EQ(makeSafeHostName(longest), longest);
-    EXPECT_EQ(makeSafeHostName(longest + "y"), longest);
-    EXPECT_EQ(makeSafeHostName(std::string(200, '\xFF')),
-              repeat(a_replaced, a_maximumHostNameSize / a_replaced.size()));
+    expectConversions(makeSafeHostName,
+                      {{"exactly the maximum size", longest, longest},
+                       {"one byte more", longest + "y", longest},
+                       {"too long once replaced", std::string(200, '\xFF'),
+                        repeat(a_replaced, a_maximumHostNameSize / a_replaced.size())}});
 }
 
 // a_maximumHostNameSize - 1 bytes plus a two-byte character would pass the limit by one, so the
@@ -141,17 +163,19 @@
 
 // Only A to Z are lowered; the bytes of other characters pass unchanged.
 TEST(FoldHostName, knowsNoCaseOfAsciiLetters) {
-    EXPECT_EQ(foldHostName("Robot-AZ09.LOCAL"), "robot-az09.local");
-    EXPECT_EQ(foldHostName("CAF\xC3\x89"), "caf\xC3\x89");
+    expectConversions(foldHostName,
+                      {{"ASCII letters", "Robot-AZ09.LOCAL", "robot-az09.local"},
+                       {"capital letter beyond ASCII", "CAF\xC3\x89", "caf\xC3\x89"}});
 }
 
 // Spaces and dots become "-", dashes and spaces at both ends are trimmed, and ".local" is
 // appended, so "-- a.b --" gives "a-b.local". The two-byte input keeps nothing and falls back to
 // "robot.local".
 TEST(HostNameFor, keepsWhatAHostNameMayHave) {
-    EXPECT_EQ(hostNameFor("Rob 7"), "Rob-7.local");
-    EXPECT_EQ(hostNameFor("-- a.b --"), "a-b.local");
-    EXPECT_EQ(hostNameFor("\xc3\xa9"), "robot.local");
+    expectConversions(hostNameFor,
+                      {{"space inside", "Rob 7", "Rob-7.local"},
+                       {"dashes and spaces at both ends", "-- a.b --", "a-b.local"},
+                       {"nothing to keep", "\xc3\xa9", "robot.local"}});
 }
 
 }  // namespace
